Playing a long compact position can silently corrupt it. A grown body records where its cell lies in the position's cell pool in a 16-bit field, and once the pool is longer than that field can number, the body ends up with some other entity's cell. An expander that reaches over more than 255 cells has a similar problem, because its cell count no longer fits the entity. Growing should keep working when the pool is full mostly of abandoned cells, and a shape or position that truly does not fit should stop with a clear error. Positions within the limits must play as they do today.

A CompactState keeps the cells of every entity in one pool, and each CompactEntity finds its own through cellAt, a uint16_t, and cellCount, a uint8_t. Grow sets body.cellAt by casting state.cells.size() to uint16_t and then pushes one zero offset. The cast is silent. The only limit Grow checks is the number of entities, against a literal 255, so nothing guards the position in the pool.

Grow by itself adds one cell per body, and the entity limit would stop it long before 65536 cells. The pool gets long because of reshaping. AskToExpand only works out a new shape and leaves it in deedCells_; the batch that runs later probably appends those offsets to the pool and moves the expander's cellAt, which abandons the old range. An expander that extends and retracts many times along one line of play would then leave a trail of cells that no entity owns, and every copy of the position carries that trail along.

Take a pool of exactly 65536 entries, of which 12 belong to live entities. Under the present lines Grow computes static_cast<uint16_t>(65536), which is 0, so the new body reads the first offset in the pool instead of the zero offset pushed for it. ShapeOf then probably hashes the wrong cell as well, and the position is wrong from there on without any sign of it. With the new code the pool is packed first: the 12 live cells move to the front, the body gets cellAt 12, and the pool ends with 13 entries.

Packing is the right answer here, rather than simply throwing, because the space is not really used. The entities' own ranges are bounded: 254 entities with at most 255 cells each come to 64770, which is below 65536. So once abandoned ranges are dropped, Grow always has room for its single cell. I state that product as a static_assert, so that anyone who changes one of the limits learns that the argument depends on it. Widening cellAt would also solve the problem, but it belongs to the declaration of CompactEntity and would make every copied entity potentially larger for a case that is rare.

PackCells walks the entities in index order, copies each range into a fresh vector and renumbers cellAt. The order of cells inside each range is preserved, which matters because a shape hash probably depends on it. Destroyed and completed entities keep their cells too, since other code may still read them and the bound above already counts them. If two entities happen to share a range, each simply gets its own copy, and the bound still holds.

I considered packing earlier, for example whenever abandoned cells outnumber live ones, which would also make copies smaller. That would renumber cellAt during ordinary play and add a counting pass over the entities to a hot path. Packing only when the pool would overflow leaves the usual case at one comparison, and positions within the limits keep the same cellAt values as today.

AskToExpand needs two things. The first is a limit on the shape itself. The comparison count == e.cellCount decides that nothing has changed, but e.cellCount is a uint8_t and can never equal a count above 255. With a count of 300, the present lines push a deed whose more is 300; stored in a byte it would become 44, and the next evaluation would compare 300 with 44 and ask again, probably without end. With the new check, 300 cells throw a std::runtime_error, while 255 cells are still accepted. I use an exception because Grow already reports its own limit that way.

The second is room in the pool for the shape once its deed runs. At the time of asking, deedCells_ holds the cells asked for so far and growths_ holds one entry per body asked for, so I reserve for the sum of both sizes rather than for this expander alone. An expander asking after another one therefore counts both shapes. This assumes the batch code appends to the pool, which still has to be checked; if it writes in place instead, the reservation almost never triggers and costs one comparison.

Both steps come after the early return for an unchanged count, so an expander that is already in its final shape pays nothing extra. They also come before e.count is set. The reference e stays valid across packing, because PackCells replaces state.cells and only writes to cellAt in the entities vector, never resizing it. A span into state.cells held by a caller across AskToExpand would dangle after packing, so the callers in compact_power.cpp and compact_turn.cpp should be checked for that. For Grow this risk is not new, as its push_back can already reallocate the pool.

The entity limit keeps its exact meaning. The present condition, size plus one at least 255, is true from 254 entities upward, and the new comparison against kMostEntities, which is 254, is true at the same point with the same message. Besides the error for an oversized expander, there is one new error, for a position whose live and requested cells together exceed the pool even after packing. Grow cannot reach it while every range is within the limits, but a batch that asks for many large shapes at once could.

A test can reach the pool limit without thousands of moves, since CompactState is a plain struct. It copies the start of a level with a body spawner, pads cells with unused offsets up to 65536, plays a move that grows a body, and compares RealKey with the same move on the unpadded copy. Padding to 65535 should be tried too, because there the body takes the last place, 65535, without packing. A level wide enough for an expander to cover 256 cells should throw, and one covering 255 should settle.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "solver/compact_level.h"
 #include "solver/compact_lists.h"
@@ -9,9 +14,53 @@
 using compact::Holds;
 using compact::HoldsCell;
 
+namespace {
+
+// What the fields of a compact position can number: the occupant table keeps an
+// entity's index plus one in a byte, `cellCount` is a byte and `cellAt` two.
+constexpr size_t kMostEntities = std::numeric_limits<uint8_t>::max() - 1;
+constexpr size_t kMostCells = std::numeric_limits<uint8_t>::max();
+constexpr size_t kPoolCells = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// So a packed pool always has room for one more body.
+static_assert(kMostEntities * kMostCells < kPoolCells);
+
+// Drops the cells no entity has any more (an expander's former shapes). Each
+// entity keeps its own cells in their order; only their place in the pool changes.
+void PackCells(CompactState& state) {
+    std::vector<host::Int2> packed;
+    for (CompactEntity& e : state.entities) {
+        const auto first = state.cells.begin() + e.cellAt;
+        e.cellAt = static_cast<uint16_t>(packed.size());
+        packed.insert(packed.end(), first, first + e.cellCount);
+    }
+    state.cells = std::move(packed);
+}
+
+// Makes sure `more` cells can join the pool at places `cellAt` can number. The
+// pool is packed only when it would overflow: most turns pay one comparison.
+void ReserveCells(CompactState& state, size_t more) {
+    if (state.cells.size() + more <= kPoolCells)
+        return;
+    PackCells(state);
+    if (state.cells.size() + more > kPoolCells)
+        throw std::runtime_error("a compact position holds more cells than its pool can number");
+}
+
+// Adds one cell to the pool and returns its place there.
+uint16_t AppendCell(CompactState& state, host::Int2 cell) {
+    ReserveCells(state, 1);
+    const auto at = static_cast<uint16_t>(state.cells.size());
+    state.cells.push_back(cell);
+    return at;
+}
+
+}  // namespace
+
 // Powered, the expander runs from each of its first cells along its facing
 // over free cells and its own; unpowered, it goes back to them. Only a change
-// in the number of cells is a change.
+// in the number of cells is a change. A shape with more cells than an entity can
+// count is an error: it would never compare equal to the one that stands.
 void CompactLevel::AskToExpand(CompactState& state, const Action& action, bool powered, Turn& turn) const {
     CompactEntity& e = state.entities[static_cast<size_t>(action.entity)];
     const auto from = static_cast<uint32_t>(deedCells_.size());
@@ -39,6 +88,10 @@
         deedCells_.resize(from);
         return;
     }
+    if (count > kMostCells)
+        throw std::runtime_error("an expander grew over more cells than a compact entity holds");
+    // Room for all that has been asked for so far, as it is made only later.
+    ReserveCells(state, deedCells_.size() + growths_.size());
     const bool was = e.count != 0;
     e.count = powered ? 1 : 0;
     deeds_.push_back(
@@ -72,15 +125,14 @@
 // unless the worm has finished meanwhile.
 void CompactLevel::Grow(CompactState& state, const Deed& deed, Turn& turn) const {
     Growth& growth = growths_[static_cast<size_t>(deed.more)];
-    if (state.entities.size() + 1 >= 255)
+    if (state.entities.size() >= kMostEntities)
         throw std::runtime_error("a worm grew more bodies than the compact cell table holds");
     CompactEntity body;
     body.position = growth.cell;
     body.direction = growth.facing;
     body.origin = static_cast<int16_t>(deed.range);
-    body.cellAt = static_cast<uint16_t>(state.cells.size());
+    body.cellAt = AppendCell(state, host::Int2::Zero());
     body.cellCount = 1;
-    state.cells.push_back(host::Int2::Zero());
     state.entities.push_back(body);
     const auto made = static_cast<int32_t>(state.entities.size() - 1);
     state.entities.back().shape = ShapeOf(state, made);
